The tests of prepared MP3 streams stop short of the case that matters to a listener. They prepare a stream twice, or let the play that took the prepared decoder fail before it runs. Nothing checks that a stream prepared on one player and then played on another is heard and reaches its end without a second decoder being made. Please cover that order, including what becomes of the decoder once the played source is taken away. The sound should be judged by the same measure as the existing MP3 playback test, and the present checks must all stay.

Preparing a stream exists so that the costly part of an MP3 play, making the system decoder, is paid before the sound is wanted. The player interface describes it that way: the chain is built, its decoder is kept, and a later chain of the same stream on any player takes it. The benefit only exists if that later chain then works, so the successful play is the case I most want pinned down.

The two tests that use RzaPlayerPrepare do not get there. One prepares the same source in two rounds and looks at the bookkeeping after each. The other prepares on one player and gives the source to a second, but its own comment says that the chain fails before it runs, because its output reports a failure. A decoder that was kept correctly but delivered silence when taken would pass both.

The existing MP3 playback test does listen to the result, but its player builds a chain without any preparation. Its measure is a good one: it looks for one second of the left channel whose RMS is above 0.02 and whose zero crossings lie strictly between 2 * 780 and 2 * 890. The code for it sits inside that test, so a second listener would have to copy about twenty lines, thresholds included.

I therefore move the measure into a function, HoldsTone, that takes the samples and the frame to search from. It returns a testing::AssertionResult rather than a bool, because the present failure text, with the RMS and the crossings of the loudest second, is what makes a failure readable. With the result type, that text travels with the answer, and both callers need only an EXPECT_TRUE.

The arithmetic stays as it is. A tone of 833 Hz crosses zero about 1666 times a second, which lies between 1560 and 1780, so a loud enough second of it is accepted under the present lines and under the new ones. A silent capture gives an RMS of 0 in every window. Today found stays false and the message reports RMS 0 and 0 crossings; HoldsTone returns a failure carrying the same words. A capture with less than 48000 frames after the starting frame never enters the loop and fails in the same way.

The second obstacle is setup. StartPlayer writes the file, makes the device and player, files the source and waits, all in one go, so there is no point between making the player and giving it a source at which something could be prepared. That is why both preparation tests repeat the first half by hand. I split that half off as MakePlayer and let StartPlayer call it, so its callers get the same sequence as before. The two preparation tests then use MakePlayer as well.

The source record is also spelled out with nine positional values in three places, differing only in the buffer count. FileSource builds it from a file name and that count. The record holds a pointer into the string rather than a copy, so the string has to outlive the use of the record. Each caller passes the fixture's path, which lives as long as the test, and the comment on FileSource states the condition.

Preparing on another player is shared by the failing play and the successful one: make the second player, find the decoder class, install the OrphanPumps counter, prepare, build, and expect one spare decoder. PrepareOnAnother does this. It needs OrphanPumps, which comes after the fixture, so I only declare it in the class and define it below the counter's static members. Moving OrphanPumps above the fixture would also work, but would shift a block that otherwise has no reason to change.

The second player and the decoder class become fixture members, because the tests need them after the helper returns. The failing test now makes its playing player before the preparing one, where it used to be the other way round. Neither has a source at that point, so I expect no effect from the order. The test that prepares twice looks up the class itself, since it works with a single player, and stores it in the same member instead of a local that would hide it.

The new test prepares a stream of 100 MP3 frames, 2.4 seconds, and gives the same source to the other player. Once the chain is built, I expect the graph to be running with a decoder of the expected class, no spare left and exactly one decoder instance alive. The last two belong together. If the play ignored the kept node and made its own, the spare count would be 1 instead of 0 and the instance count 2 instead of 1, although the listener might hear nothing wrong.

Then it plays to the end through PlayToTheEnd and, where a capture file is available, asks HoldsTone about what was written since just before the play. I keep the same condition on capture.Available() as the existing MP3 test. Without a capture the state and decoder checks still run, so the test remains useful outside the capture setup.

The last part concerns a decoder that has been used. The graph's contract is that kept nodes are ones no play has touched, while a teardown retires a chain's decoders until they are dropped. So after the play I take the source away and wait, within a bounded loop, for the player to report idle. I poll the reported state rather than the rebuilding flag, because idle is what the interface promises for a null source and I do not want to depend on how it gets there. The node must then have no parent, the retired count must be 1 and the spare count must still be 0. A used decoder put back among the spares would carry its old state into the next play, and the spare count would show it.

The pump counter needs some care about when it is removed. It exists to catch a pass that goes on past a node which has left the ring, and that can happen while chains are being built. I check that the count is 0 and restore the class's commit right after the build, so the play itself runs on the real callback. I considered turning OrphanPumps into a scoped object, but these tests close the library before they return. A destructor running at the end of the scope would then write to a class that is probably already gone.

I leave out the variants that a spare decoder must not serve, such as a different packet size. What counts as the same size for reuse is the graph's decision and is better tested next to the graph. What this file can show is the whole path from preparation through Wine's decoder to the mix, and that is what the new test pins down. No present check is loosened: the failing play keeps its expectations, and the MP3 playback test keeps its thresholds and its failure text.

@@ -62,6 +62,30 @@
     std::string name;
 };
 
+// Whether a second of the left channel, searched from the frame `from` on,
+// holds the generated MP3 tone (833 Hz): loud, and crossing zero about
+// 2 × 833 times.
+::testing::AssertionResult HoldsTone(const std::vector<float> &s, std::size_t from) {
+    const std::size_t n = s.size() / 2;
+    double bestRms = 0.0, bestCrossings = 0.0;
+    for (std::size_t at = from; at + 48000 <= n; at += 4800) {
+        double sum = 0.0;
+        int crossings = 0;
+        for (std::size_t i = at; i < at + 48000; ++i) {
+            sum += static_cast<double>(s[2 * i]) * s[2 * i];
+            if (i > at && (s[2 * i] < 0.0f) != (s[2 * i - 2] < 0.0f)) ++crossings;
+        }
+        const double rms = std::sqrt(sum / 48000.0);
+        if (rms > 0.02 && crossings > 2 * 780 && crossings < 2 * 890) return ::testing::AssertionSuccess();
+        if (rms > bestRms) {
+            bestRms = rms;
+            bestCrossings = crossings;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "loudest second: rms " << bestRms << ", " << bestCrossings << " zero crossings";
+}
+
 // Seam answers for the branches Wine never takes.
 struct FakeCaps {
     static DWORD freeHw3D;
@@ -141,17 +165,30 @@
         ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
         std::fclose(f);
     }
-    // Writes the stream file, makes a device and a player of it and waits
-    // until the player's chain is built; a fatal failure when any of it does
-    // not happen.
-    void StartPlayer(const samplestreams::Bytes &file, const char *name, RzUInt32 bufferCount) {
+    // Writes the stream file and makes a device and a player, which has no
+    // source yet; a fatal failure when any of it does not happen.
+    void MakePlayer(const samplestreams::Bytes &file, const char *name) {
         ASSERT_NO_FATAL_FAILURE(WriteStream(file, name));
         device = Device(GameParams(0));
         ASSERT_NE(device, nullptr);
         player = RzaPlayerCreate(device, nullptr, 0, nullptr, nullptr);
         ASSERT_NE(player, nullptr);
+    }
+    // The source of a stream file. It points into fileName, which must
+    // outlive it.
+    static RzaSourceDesc FileSource(const std::string &fileName, RzUInt32 bufferCount) {
+        return {fileName.c_str(), RZA_SOURCE_FILE, nullptr, nullptr, nullptr, 0, 0, bufferCount, 0};
+    }
+    // Prepares the source on a second player of the device, with the pumps
+    // of orphaned decoders counted from here on: one decoder is then kept.
+    void PrepareOnAnother(const RzaSourceDesc &source);
+    // Writes the stream file, makes a device and a player of it and waits
+    // until the player's chain is built; a fatal failure when any of it does
+    // not happen.
+    void StartPlayer(const samplestreams::Bytes &file, const char *name, RzUInt32 bufferCount) {
+        ASSERT_NO_FATAL_FAILURE(MakePlayer(file, name));
         RzaPlayer *p = RzaPlayerOf(player);
-        const RzaSourceDesc desc = {path.c_str(), RZA_SOURCE_FILE, nullptr, nullptr, nullptr, 0, 0, bufferCount, 0};
+        const RzaSourceDesc desc = FileSource(path, bufferCount);
         RzaPlayerSetSource(player, &desc);
         for (int i = 0; i < 5000 && (p->flags & RZA_PLAYER_REBUILDING) != 0; ++i) {
             RzaProcess();
@@ -178,6 +215,8 @@
     Capture capture;
     std::string path;
     RzaObject *device = nullptr, *player = nullptr;
+    RzaObject *prepared = nullptr;  // the second player, of PrepareOnAnother
+    RzaClass *decoder = nullptr;    // the DirectShow decoder's class
 };
 
 TEST_F(DSDeviceTest, UnderWineTheDeviceEndsInSoftwareMixerModeWithEnvironmentAndInSoftwareBuffersWithout) {
@@ -664,27 +703,7 @@
     const std::size_t start = capture.Available() ? capture.Frames() : 0;
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(2000));
     if (capture.Available()) {
-        // A second of the left channel holding the tone: loud, and crossing
-        // zero about 2 × 833 times.
-        const std::vector<float> s = capture.WaitFor(start, 3 * 48000);
-        const std::size_t n = s.size() / 2;
-        bool found = false;
-        double bestRms = 0.0, bestCrossings = 0.0;
-        for (std::size_t at = start; at + 48000 <= n && !found; at += 4800) {
-            double sum = 0.0;
-            int crossings = 0;
-            for (std::size_t i = at; i < at + 48000; ++i) {
-                sum += static_cast<double>(s[2 * i]) * s[2 * i];
-                if (i > at && (s[2 * i] < 0.0f) != (s[2 * i - 2] < 0.0f)) ++crossings;
-            }
-            const double rms = std::sqrt(sum / 48000.0);
-            if (rms > bestRms) {
-                bestRms = rms;
-                bestCrossings = crossings;
-            }
-            found = rms > 0.02 && crossings > 2 * 780 && crossings < 2 * 890;
-        }
-        EXPECT_TRUE(found) << "loudest second: rms " << bestRms << ", " << bestCrossings << " zero crossings";
+        EXPECT_TRUE(HoldsTone(capture.WaitFor(start, 3 * 48000), start));
     }
     RzaObjectDestroy(player, nullptr, nullptr);
     RzaObjectDestroy(device, nullptr, nullptr);
@@ -762,21 +781,28 @@
 int OrphanPumps::count = 0;
 RzaObject *OrphanPumps::rescued = nullptr;
 
+void DSDeviceTest::PrepareOnAnother(const RzaSourceDesc &source) {
+    prepared = RzaPlayerCreate(device, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(prepared, nullptr);
+    decoder = RzaClassFind(nullptr, &rzaCLASS_DSDECODER, nullptr);
+    ASSERT_NE(decoder, nullptr);
+    OrphanPumps::Install(decoder);
+    RzaPlayerPrepare(prepared, &source);
+    EXPECT_TRUE(OrphanPumps::Build(prepared));
+    EXPECT_EQ(RzaGraphSpareDecoders(), 1u);
+}
+
 // An MP3 stream prepared twice on one player, the game thread's passes
 // driving both builds: the second build takes the decoder the first kept
 // and keeps it again once built, inside the root's pass, which goes on and
 // ends.
 TEST_F(DSDeviceTest, AnMp3StreamPreparedTwiceKeepsOneDecoderAndItsPassesEnd) {
-    const samplestreams::Bytes file = samplestreams::StreamChunk(samplestreams::Mp3Stream(40, 20, 200, 4));
-    ASSERT_NO_FATAL_FAILURE(WriteStream(file, "rzaudio_prepare_twice.rzs"));
-    device = Device(GameParams(0));
-    ASSERT_NE(device, nullptr);
-    player = RzaPlayerCreate(device, nullptr, 0, nullptr, nullptr);
-    ASSERT_NE(player, nullptr);
-    RzaClass *decoder = RzaClassFind(nullptr, &rzaCLASS_DSDECODER, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(samplestreams::StreamChunk(samplestreams::Mp3Stream(40, 20, 200, 4)),
+                                       "rzaudio_prepare_twice.rzs"));
+    decoder = RzaClassFind(nullptr, &rzaCLASS_DSDECODER, nullptr);
     ASSERT_NE(decoder, nullptr);
     OrphanPumps::Install(decoder);
-    const RzaSourceDesc desc = {path.c_str(), RZA_SOURCE_FILE, nullptr, nullptr, nullptr, 0, 0, 4, 0};
+    const RzaSourceDesc desc = FileSource(path, 4);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         RzaPlayerPrepare(player, &desc);
@@ -798,21 +824,10 @@
 // it runs (its output reports a failure): the teardown inside the root's
 // pass retires the decoder, the pass ends and the player reports idle.
 TEST_F(DSDeviceTest, APlayTakingAPreparedDecoderWhoseChainFailsGoesIdle) {
-    const samplestreams::Bytes file = samplestreams::StreamChunk(samplestreams::Mp3Stream(40, 20, 200, 4));
-    ASSERT_NO_FATAL_FAILURE(WriteStream(file, "rzaudio_prepared_fails.rzs"));
-    device = Device(GameParams(0));
-    ASSERT_NE(device, nullptr);
-    RzaObject *prepared = RzaPlayerCreate(device, nullptr, 0, nullptr, nullptr);
-    player = RzaPlayerCreate(device, nullptr, 0, nullptr, nullptr);
-    ASSERT_NE(prepared, nullptr);
-    ASSERT_NE(player, nullptr);
-    RzaClass *decoder = RzaClassFind(nullptr, &rzaCLASS_DSDECODER, nullptr);
-    ASSERT_NE(decoder, nullptr);
-    OrphanPumps::Install(decoder);
-    const RzaSourceDesc desc = {path.c_str(), RZA_SOURCE_FILE, nullptr, nullptr, nullptr, 0, 0, 4, 0};
-    RzaPlayerPrepare(prepared, &desc);
-    EXPECT_TRUE(OrphanPumps::Build(prepared));
-    EXPECT_EQ(RzaGraphSpareDecoders(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(samplestreams::StreamChunk(samplestreams::Mp3Stream(40, 20, 200, 4)),
+                                       "rzaudio_prepared_fails.rzs"));
+    const RzaSourceDesc desc = FileSource(path, 4);
+    ASSERT_NO_FATAL_FAILURE(PrepareOnAnother(desc));
 
     RzaPlayerSetSource(player, &desc);
     RzaPlayer *p = RzaPlayerOf(player);
@@ -843,4 +858,49 @@
     RzaClose();
 }
 
+// The game's order with nothing failing: the play's chain takes the kept
+// decoder instead of making one, and the tone reaches the mix through it.
+// Used by a play, the decoder is retired when the source is taken away, not
+// kept for another chain.
+TEST_F(DSDeviceTest, APlayTakingAPreparedDecoderIsHeardToItsEndAndRetiresIt) {
+    // 100 frames: 2.4 seconds.
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(samplestreams::StreamChunk(samplestreams::Mp3Stream(100, 20, 200, 4)),
+                                       "rzaudio_prepared_plays.rzs"));
+    const RzaSourceDesc desc = FileSource(path, 4);
+    ASSERT_NO_FATAL_FAILURE(PrepareOnAnother(desc));
+
+    RzaPlayerSetSource(player, &desc);
+    EXPECT_TRUE(OrphanPumps::Build(player));
+    EXPECT_EQ(OrphanPumps::count, 0);
+    OrphanPumps::Remove(decoder);
+    RzaGraph &g = RzaPlayerOf(player)->graph;
+    ASSERT_EQ(g.state, RZA_GRAPH_RUNNING);
+    RzaObject *taken = g.decoders[0];
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(RzaGuidCompare(taken->klass->id.guid, &rzaCLASS_DSDECODER), 0);
+    EXPECT_EQ(RzaGraphSpareDecoders(), 0u);
+    EXPECT_EQ(RzaClassInstanceCount(decoder), 1u);  // the play made none
+
+    const std::size_t start = capture.Available() ? capture.Frames() : 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(2000));
+    if (capture.Available()) {
+        EXPECT_TRUE(HoldsTone(capture.WaitFor(start, 3 * 48000), start));
+    }
+
+    RzaPlayerSetSource(player, nullptr);
+    for (int i = 0; i < 5000 && RzaPlayerGetState(player) != RZA_PLAYER_IDLE; ++i) {
+        RzaProcess();
+        Sleep(1);
+    }
+    EXPECT_EQ(RzaPlayerGetState(player), RZA_PLAYER_IDLE);
+    EXPECT_EQ(taken->parent, nullptr);
+    EXPECT_EQ(RzaGraphRetiredDecoders(), 1u);
+    EXPECT_EQ(RzaGraphSpareDecoders(), 0u);
+    RzaObjectDestroy(player, nullptr, nullptr);
+    RzaObjectDestroy(prepared, nullptr, nullptr);
+    RzaObjectDestroy(device, nullptr, nullptr);
+    std::remove(path.c_str());
+    RzaClose();
+}
+
 }  // namespace
